Creating an additional swap chain disturbs the GL context that the chain shares with the device and the windows. Afterwards the new chain's framebuffer is still bound, the scissor test is off, and the colour mask and clear colour have been overwritten. When the framebuffer turns out incomplete, the GL error behind that can also stay pending, and some unrelated later check then picks it up. Creating a chain should leave those settings and the renderbuffer binding as they were, whether or not it succeeds, and leave none of its own errors pending. The new back buffer must still start black.

`CadenaGL::Crear` issues raw GL calls in a context that does not belong to the chain alone. It binds a renderbuffer and gives it storage, binds a framebuffer, and then clears it to black. To make the clear reach the whole target, it turns the scissor test off, opens the colour mask and sets the clear colour. None of that is put back, apart from the renderbuffer binding, which is set to 0 rather than to what it was before.

The context is shared by design. A chain lives in the device's one GL context, and the viewer's second viewport makes the first viewport's context current. Code on the window's side can therefore have its own framebuffer bound or its own clear colour set when a chain is created. The device has a way to notice that its cached state is stale, but window code that sets GL state directly has no such mechanism.

Take a context with framebuffer 5 bound, the scissor test on, a clear colour of (0.2, 0.3, 0.4, 1) and a colour mask with alpha writes off. With the present lines, a successful `Crear` returns with the chain's `fbo_` bound for both drawing and reading, the scissor test off, a clear colour of (0, 0, 0, 1) and all four mask channels on. The next plain `glClear` from window code would go into the chain's back buffer instead of framebuffer 5, and in the wrong colour.

There is a second leak on the failure path. The condition is `!completo || glGetError() != GL_NO_ERROR`, so an incomplete framebuffer short-circuits it and `glGetError` is not called. Suppose the driver's renderbuffer limit is 16384 and the requested width is 20000. `glRenderbufferStorage` raises `GL_INVALID_VALUE`, the renderbuffer gets no storage, and the framebuffer is incomplete. The function returns null correctly, but it has not collected `GL_INVALID_VALUE`, so the next code that checks for errors may blame its own calls.

I want both leaks closed in the same place, because they break the same promise: creating a chain should affect the chain and nothing else in the context. A small class in an anonymous namespace, `EstadoPrevio`, reads the affected state when it is constructed and puts it back in `Restaurar`. It holds the renderbuffer binding, the draw and read framebuffer bindings, the scissor switch, the colour mask and the clear colour, which is exactly the state that `Crear` changes.

The two framebuffer bindings have to be kept separately. `glBindFramebuffer(GL_FRAMEBUFFER, ...)` overwrites both targets, but a caller in the middle of a blit can have different objects on each. Saving a single value and restoring it through `GL_FRAMEBUFFER` would silently merge them. With framebuffer 5 for drawing and 7 for reading, the new code gives back 5 and 7.

The colour mask needs similar care. `glColorMask` writes the mask of every draw buffer, while querying `GL_COLOR_WRITEMASK` returns only the mask of draw buffer 0. If I kept that call, I could not restore the masks of the other buffers faithfully. The framebuffer being cleared has one colour attachment, so `glColorMaski(0, ...)` is enough for the clear, and it touches only the value I can read back. It has been core since OpenGL 3.0, and the device requires 3.3.

I considered calling the device's `PrepararCambio` instead. It draws the queue and marks the GL state as changed, which helps the device rebind its own state later. It does nothing for a framebuffer or clear colour that the window had set, and it does not collect a pending error. Putting the values back covers every user of the context, and a device cache that was right before the call is not invalidated by it.

Another option is `glClearBufferfv`, which takes the colour as an argument and would avoid touching the clear colour. It still obeys the scissor test and the colour mask, and the bindings would still need saving. It would drop one of the six saved items while leaving the mechanism in place, so I keep the existing `glClearColor` and `glClear` pair and treat all the state the same way.

The moment of the restore matters more than it first appears. On failure `Crear` calls `cadena->Release()`, and the chain's destructor deletes its objects through the device, which draws its queue first and probably applies its own GL state while doing so. If I restored after that, I would be changing bindings behind the back of a cache that has just been brought up to date. For that reason I make `Restaurar` an explicit call placed before the failure branch, rather than a destructor that would run at the end of the function, after `Release`.

For the errors, I turn the existing drain loop into `VaciarErrores`, which empties the pending errors and says whether there were any. The first call keeps today's purpose: older errors are discarded so that they cannot fail this creation. The second call runs before the condition is evaluated, so errors are collected even when `completo` is false. A loop is right here as well, since more than one error flag may be set. In the 20000-wide example, `hayErrores` is true, the null result is the same, and no error remains.

The outcome for the caller does not change. A chain is still refused when the framebuffer is incomplete or any GL error is raised, and it still begins black, because the scissor test is off and the mask of buffer 0 is open during the clear. The explicit `glBindRenderbuffer(GL_RENDERBUFFER, 0)` becomes redundant, because the restore gives back the earlier binding. Leaving the new renderbuffer bound until then is harmless, since the attachment is made by name.

The cost is a handful of `glGet` calls for each chain. On a threaded driver they may force a synchronisation, but chains are probably created when a viewport opens, not per frame, and the function already calls `glGetError`, which has the same effect. The file's opening comment should also state the new guarantee, because it describes what `Crear` does to the context.

A test should set distinct values before creating a chain: different draw and read framebuffers, a bound renderbuffer, the scissor test on with a small box, a partial colour mask and a non-black clear colour. It should check that all of them read back unchanged and that the whole back buffer is black, including the part outside the scissor box. A second case should call `Crear` with a width above `GL_MAX_RENDERBUFFER_SIZE`, then check for a null result and for `glGetError` returning `GL_NO_ERROR`. In that failure case the state comparison needs an empty draw queue, because what the device binds while drawing it is outside this guarantee.

@@ -3,7 +3,9 @@
  * render into that same context. A SuperficieGL keeps its owner, the device or a chain, referenced
  * while it lives. A colour surface asks the device to read its texels back on each LockRect, and a
  * surface made with `propio` has the device delete its renderbuffer when it goes. CadenaGL::Crear
- * makes a colour renderbuffer and a framebuffer, then clears them. Its Present hands that
+ * makes a colour renderbuffer and a framebuffer, then clears them. The context is shared, so it
+ * puts back the bindings and the clear state it changed, and leaves no GL error of its own
+ * pending. Its Present hands that
  * framebuffer to the device's PresentarDesde, and GetBackBuffer wraps the renderbuffer in a
  * surface that does not own it but keeps the chain alive.
  */
@@ -12,6 +14,52 @@
 #include "platform/gl/DispositivoGL.h"
 
 namespace gl8 {
+
+namespace {
+
+// Takes every pending error off the context. True when there was any.
+bool VaciarErrores() {
+  bool alguno = false;
+  while (glGetError() != GL_NO_ERROR) alguno = true;
+  return alguno;
+}
+
+// The context state that making a chain's framebuffer changes, as it was when this object was
+// made. Others draw in the same context, and not all of them go through the device's state cache.
+class EstadoPrevio {
+ public:
+  EstadoPrevio() {
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fboDibujo_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &fboLectura_);
+    tijera_ = glIsEnabled(GL_SCISSOR_TEST);
+    // This reads the mask of draw buffer 0 only, so only that one may be changed.
+    glGetBooleanv(GL_COLOR_WRITEMASK, mascara_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, colorBorrado_);
+  }
+
+  void Restaurar() const {
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    // Drawing and reading may have had different framebuffers, so each target gets its own back.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fboDibujo_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(fboLectura_));
+    if (tijera_ == GL_TRUE) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glColorMaski(0, mascara_[0], mascara_[1], mascara_[2], mascara_[3]);
+    glClearColor(colorBorrado_[0], colorBorrado_[1], colorBorrado_[2], colorBorrado_[3]);
+  }
+
+ private:
+  GLint renderbuffer_ = 0, fboDibujo_ = 0, fboLectura_ = 0;
+  GLboolean tijera_ = GL_FALSE;
+  GLboolean mascara_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLfloat colorBorrado_[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- surfaces
 SuperficieGL::SuperficieGL(DispositivoGL* dispositivo, IUnknown* duena, UINT ancho, UINT alto,
@@ -107,13 +155,12 @@
   // deletes whatever names were generated.
   auto* cadena = new CadenaGL(dispositivo, ventana, ancho, alto);
   // Drains older errors, so the check after the clear sees only this function's calls.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  VaciarErrores();
+  const EstadoPrevio previo;
   glGenRenderbuffers(1, &cadena->color_);
   glBindRenderbuffer(GL_RENDERBUFFER, cadena->color_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(ancho),
                         static_cast<GLsizei>(alto));
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glGenFramebuffers(1, &cadena->fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, cadena->fbo_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -123,13 +170,21 @@
   if (completo) {
     // A new back buffer starts black, as the device's does.
     glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The framebuffer has one colour attachment, so the mask of draw buffer 0 is the only one that
+    // counts, and the only one that `previo` can put back.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   }
+  // Collected even when the framebuffer is incomplete: the error that made it so, such as a size
+  // over GL's limit, must not wait in the context for somebody else's check.
+  const bool hayErrores = VaciarErrores();
+  // This goes before Release, which has the device draw its queue: restoring after that could
+  // undo state the device has just bound and believes in.
+  previo.Restaurar();
   // An incomplete framebuffer or any GL error fails creation. Release then deletes the names that
   // were generated.
-  if (!completo || glGetError() != GL_NO_ERROR) {
+  if (!completo || hayErrores) {
     cadena->Release();
     return nullptr;
   }
